Once a read or write on one of our byte streams fails, the stream carries on as if nothing had happened. Later output is still written after the failed part, so a report can end normally with a hole in its middle. A source asks its file again after a failed read and may hand out bytes from beyond the gap. An error should be final: the source stays at its end, later output is dropped, and closing still reports the failure. A read that is merely interrupted by a signal should resume, not end the input early.

The weakness is in what happens after an I/O error, not in noticing one. On the output side, `flushTextOut` compares the result of `fwrite` with `used`, sets `failed` when they differ, and resets `used` to 0. Nothing there looks at `failed` before the next `fwrite`. The next full buffer is therefore written as if the previous one had arrived.

Take a report of 200000 bytes that goes through `putBytes`. With a buffer of 65536 bytes, it leaves in flushes of 65536, 65536, 65536 and 3392 bytes. Suppose the disk fills up and the second `fwrite` accepts only 20480 bytes. If some space is freed before the third flush, today's code writes the third and fourth parts right after byte 86016. The file then lacks 45056 bytes in the middle and still has the proper last line. `closeTextOut` returns false, but the file itself gives no hint of where it is broken.

With the new flush, the second `fwrite` sets `failed`, and the third and fourth flushes return before they reach `fwrite`. This code hands over nothing after the accepted 86016 bytes, so the file is a plain beginning of the report. `closeTextOut` still returns false, and the run, which tests that result for its report, takes the same branch as before.

The input side has the same fault in another form. `refillByteSource` calls `fread` every time it is asked, whatever the previous call did. After an error, a caller that asks again may get bytes from wherever the file position then is, and the C standard calls that position indeterminate. `run/own_lines.cpp` calls `refillByteSource` directly, so the rule has to live inside that function and not only in `readFileLine`.

Consider a file holding `1234`, a line feed, and more lines, where the first `fread` delivers `12` and then fails. `readFileLine` copies `12` and refills. If that second `fread` gives nothing, the call returns 2. Today the next call asks the file a third time, and if the read now works, it can return `34` and a line feed as a line of its own, with length 3. Under the new rule the first call still returns 2 with `12`, but the next one returns -1, and so do the calls after it.

This has a cost that I accept knowingly. If the second `fread` in that example happened to succeed at the right place, today's code would return the full line `1234`, while the new code stops at `12`. Since nothing guarantees the position after an error, that success is luck. The bytes that arrived before the error are still handed out, so nothing known to be good is lost.

For the source, I do not need a new field to remember the failure. The stream already keeps an error indicator, and `ferror` reads it, so a check before `fread` is enough. This also leaves `ByteSource` unchanged for everyone who includes the header. A consequence is that a source opened on a `FILE*` whose indicator is already set is at its end immediately. Calling `rewind` clears the indicator, so going back to the start of a file that way still works.

Making errors final raises the question of signals. On POSIX systems a read can stop with `EINTR` although nothing is wrong with the file, and treating that as final would turn a harmless interruption into a permanent end. Today it already ends the input early for any reader that stops at the first -1. So the reading helper sets `errno` to 0, calls `fread`, and if the indicator is set and `errno` is `EINTR`, clears the indicator and continues behind the bytes it already has. In the example above, an interruption after `12` now gives the full line `1234` within a single refill.

I do not do the same for writing. After an interrupted `fwrite`, the C library may have lost track of part of its own buffer, and the returned count does not say so. Sending the rest again could then produce exactly the hole I want to avoid. An interrupted write therefore remains a failure, as it is today, and is now final like any other.

`flushTextOut` must still set `used` to 0 when it drops bytes. `reserveOut` calls it to make room and then returns a pointer at `buffer + used`, so a buffer left full would let the caller write past its end. I read the length into a local, reset `used` first, and only then decide whether to write. That way no early return can skip the reset.

`putBytesSlow` gets its check after the possible flush, inside the loop. It covers both a failure from an earlier call and one that this very flush has just met. Without it the output would still be correct, because the next flush drops the bytes, but a long text would be copied through the buffer piece by piece for nothing. When the function returns early with a buffer that is not full, `used` stays within bounds, and the next piece either fits or comes back here.

The same thought applies to the formatting functions. `putText` stops at the next line once `failed` is set, while `putDecimal` and `putUpperHex` return before producing digits. The settings file writes its values through `putDecimal`, for instance. I leave `putChar` alone, since it formats nothing and its byte or two disappear in the buffer like any other.

I considered closing the file at the moment of failure instead, so that nothing could reach it any more. That would make `file` null in the middle of a run, and other code probably relies on it staying open until `closeTextOut`. Keeping the handle and refusing to write is the smaller change of behaviour. `closeTextOut` therefore still calls `fclose` after a failure, which releases the handle and lets the C library write out whatever it had already accepted.

A test of the output side can open a `TextOut` on a file opened only for reading, put more than 65536 bytes, and expect `failed` to be set, `used` to be 0 after a flush, and `closeTextOut` to return false. To pin the finality itself, a test can set `failed` by hand on a writable file, put some text and a number, and expect an empty file after closing. For the source, reading from a file opened only for writing should give -1 again and again. The interrupted read needs a signal at the right moment, so it is better checked by review than by a test that depends on timing.

@@ -1,6 +1,12 @@
 // Buffered byte input, fgets-style line reading and text-mode output.
+//
+// An input or output error is final for the stream that met it. A source hands out the bytes read
+// before the error and then stays at its end; an output drops whatever has not been written yet,
+// and closeTextOut returns false. So neither goes on past a gap in the file. A read broken off by a
+// signal does not count as an error: it is taken up again where it stopped.
 #include "netlist/files.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "run/platform.h"
@@ -25,12 +31,30 @@
   source->readSize = 0;
 }
 
+// Reads up to readSize bytes of the source's file into its buffer and returns how many came; 0 at
+// the end of the file and after a failed read.
+static size_t readSourceFile(ByteSource* source) {
+  // The stream's own error indicator remembers a failure. The file position is unknown after one,
+  // so asking again could give bytes from beyond the gap.
+  if (ferror(source->file) != 0) return 0;
+  size_t n = 0;
+  while (n < source->readSize) {
+    errno = 0;
+    n += fread(source->buffer + n, 1, source->readSize - n, source->file);
+    // A full buffer, the end of the file and a real failure all end the loop. Only a read that a
+    // signal interrupted goes on, behind the bytes it has already brought.
+    if (ferror(source->file) == 0 || errno != EINTR) break;
+    clearerr(source->file);
+  }
+  return n;
+}
+
 // Fills the buffer with up to readSize bytes and hands out the first one, as nextByte would. It
-// returns -1 for a memory source, or when fread gives nothing, leaving the source empty (pos and
-// len both 0).
+// returns -1 for a memory source, or when the file gives nothing (at its end, or once a read has
+// failed), leaving the source empty (pos and len both 0).
 int refillByteSource(ByteSource* source) {
   if (source->file == nullptr) return -1;
-  size_t n = fread(source->buffer, 1, source->readSize, source->file);
+  size_t n = readSourceFile(source);
   source->data = source->buffer;
   source->pos = 0;
   source->len = n;
@@ -85,6 +109,7 @@
   }
   buf[n] = '\0';
   // A last line without a LF still returns its length; -1 comes only when nothing at all was read.
+  // A line cut short by a failed read returns its length too, and the next call returns -1.
   if (n == 0 && ended) return -1;
   return static_cast<int>(n);
 }
@@ -96,15 +121,22 @@
 }
 
 void flushTextOut(TextOut* out) {
-  // used is reset even after a short write, and failed stays set until closeTextOut reports it.
-  if (out->used > 0 && fwrite(out->buffer, 1, out->used, out->file) != out->used)
-    out->failed = true;
+  // used is reset whatever becomes of the bytes: reserveOut hands out the room right after a flush.
+  size_t len = out->used;
   out->used = 0;
+  // After a failed write the bytes are dropped. Written, they would follow a gap, and the file
+  // could end as a whole one does. failed stays set until closeTextOut reports it.
+  if (len == 0 || out->failed) return;
+  // A short write is not tried again, even after a signal: how much of its own buffer the C library
+  // got out before the error is unknown.
+  if (fwrite(out->buffer, 1, len, out->file) != len) out->failed = true;
 }
 
 void putBytesSlow(TextOut* out, const char* bytes, size_t len) {
   while (len > 0) {
     if (out->used == sizeof out->buffer) flushTextOut(out);
+    // Whether this flush failed or an earlier one did, the rest would only be copied to be dropped.
+    if (out->failed) return;
     size_t room = sizeof out->buffer - out->used;
     size_t n = len < room ? len : room;
     memcpy(out->buffer + out->used, bytes, n);
@@ -117,7 +149,8 @@
 void putText(TextOut* out, const char* text) {
   size_t len = strlen(text);
   const char* end = text + len;
-  while (text < end) {
+  // A failed write, before this call or during it, ends the work: later lines would be dropped.
+  while (text < end && !out->failed) {
     const char* lf = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
     if (lf == nullptr) {
       putBytes(out, text, static_cast<size_t>(end - text));
@@ -135,6 +168,8 @@
 }
 
 void putDecimal(TextOut* out, long long value) {
+  // No digits are worked out for an output that drops them.
+  if (out->failed) return;
   // 24 bytes hold the 20 digits of the largest magnitude and a sign.
   char digits[24];
   char* p = digits + sizeof digits;
@@ -151,6 +186,8 @@
 }
 
 void putUpperHex(TextOut* out, unsigned value) {
+  // As in putDecimal, a failed output needs no digits.
+  if (out->failed) return;
   char digits[16];
   char* p = digits + sizeof digits;
   do {
@@ -161,6 +198,7 @@
 }
 
 bool closeTextOut(TextOut* out) {
+  // After a failed write this only drops what is buffered; the file is closed all the same.
   flushTextOut(out);
   // The result covers both failed writes and a failed close.
   if (fclose(out->file) != 0) out->failed = true;
